The way a registration window gets its sessions is spread over three nearly identical helpers, two of whose names differ by a single letter, and a hand-written function for the one window that takes two sessions separately. A reader has to look up the helper to learn which session a window works on, and a new combination needs new code. Make each registration that departs from the plain working session say at that line what the window receives, including the window with two sessions. Window names, their order and what each window receives must stay the same.

At present three templates, WithSession, WithReportSession and WithSessions, turn a window class into a function that opens it. Their bodies have the same shape: each creates a Window from one argument and the parent. The only difference is the function that supplies the argument, which is WorkingSession, ReportSession or DataModuleSessions. So the three templates are really one template with a fixed choice inside.

That choice is also the fact a reader wants at the registration line, and the line does not state it plainly. WithSession and WithSessions differ by one letter, yet one passes a DbSession reference and the other a whole bundle of sessions and shared components. A mix-up between those two would normally fail to compile, because the constructors take different types. It still costs a trip to the templates whenever someone reads the list.

TfrmYs_Xxclq shows the other limit. Its constructor takes the working session and the journal session as two separate arguments, and none of the templates passes two. It therefore has a lambda that fetches the bundle, unpacks s.db and s.journal and creates the window. The next window with an unusual combination would need another lambda of this kind.

I make the supplying functions template arguments. WithSession takes the window class, then a Source that defaults to WorkingSession, then a pack called More for any further sources. Its body calls Source, expands the calls of More and passes the parent last. A registration such as the one of TfrmYS_GH_Mul then names DataModuleSessions itself, and TFrmMZSF_YYQKB names ReportSession.

The default matters for the size and clarity of the list. Registrations such as TfrmYS_YXGH, TFrmCKSZ and TfrmYs_BRNLXG already read WithSession with only the class, and they keep that spelling and that meaning. Only the departures from the working session become longer, and those are the lines where the extra word tells the reader something.

I considered letting the template work out the argument from the constructor, for example by testing whether Window accepts a RegistrationSessions. That fails exactly where the choice is most delicate. The working and the report session are both DbSession references, so the type cannot tell them apart, and a window that writes must not end up on a standby. An explicit name at the line is the safer rule. Adding a fourth template for two sessions would solve only the case of TfrmYs_Xxclq and would leave the similar names as they are.

The journal session has no supplying function of its own in this file, so I add a small one, DataModuleJournal, in the unnamed namespace. It returns the journal member of the bundle that DataModuleSessions returns. The bundle is a temporary there, but journal is declared as a reference, so the function returns the session it refers to and nothing dangles. Keeping it local means that no header has to change.

Take opening "TfrmYS_GH_Mul" as an example. Today the registered function evaluates new TfrmYS_GH_Mul(DataModuleSessions(), parent). With Source set to DataModuleSessions and More empty, the new function evaluates the same expression. For "TFrmMZSF_YYQKB" the argument is ReportSession() before and after.

For "TfrmYs_Xxclq" the lambda passes s.db and s.journal, both taken from one call of DataModuleSessions. The new function passes WorkingSession() and DataModuleJournal(). RegistrationSessions.h describes the bundle as the same working session with the journal and the shared components added, so the window gets the same two objects. The data module is asked twice per opening instead of once, which has no effect on the window. Without a connection, the opening should still end in the same DbError, whichever of the two calls is evaluated first.

The lifetime rule for the bundle stays as strict as it is. In the new body the result of DataModuleSessions is still a temporary of the expression that creates the window, so it lives until the constructor has returned and no longer. A window must still keep the references or a copy. I carry that warning into the one remaining template, together with the remark that the shared components keep the parameters of the previous caller. The time of the lookup is unchanged too: the sources are passed as functions and called only when a window is opened, so registering still needs no connection.

Two language details need care. A template parameter declared with auto needs C++17, and the program's headers already use std::optional, so that level is in place. RegisterWindowClass takes a std::function, so WithSession with only the class must still identify one function. The default for Source and the empty pack for More settle that, and the compiler checks it on every such line. The comment at the top of the file must change as well, because it speaks of several templates and tells the reader to write a lambda for other combinations.

The program and many tests call RegisterRegistrationWindows, and the registered names are the part they rely on, so I leave every name and the order alone, including TFrmYS_GH_MFH with its different capitals. The existing window tests should pass unmodified. If a test is added, the most useful one opens TfrmYs_Xxclq by name on a data module with an open journal and checks that a message marked as read is committed even when the working session rolls back. That would catch the one mistake the compiler cannot see, namely the two DbSession arguments in the wrong order. A similar check that TFrmMZSF_YYQKB reads through the report session would guard the other choice that the types do not protect.

@@ -1,9 +1,9 @@
 /*
  * Ties window class names to functions that build the windows, so that a caller can open one by
  * its name. RegisterRegistrationWindows only hands these functions over; no session is looked up
- * until one of them is called with a parent. Small templates cover the usual constructor shapes:
- * the working session, the report session, or the bundle of sessions and shared routine
- * components. A window that needs another combination gets its own lambda.
+ * until one of them is called with a parent. One template makes these functions. A registration
+ * names, after the window class, the functions that supply what the constructor takes before the
+ * parent; one that names none hands over the working session.
  */
 #include "registration/RegistrationWindows.h"
 #include "registration/RegistrationSessions.h"
@@ -39,29 +39,26 @@
 
 namespace {
 
-// The windows take the working session, or the sessions and shared routine components of
-// the data module, from the factory that opens them.
-template <class Window> QWidget* WithSession(QWidget* parent)
+// The journal session on its own, for a constructor that takes it beside the working one.
+DbSession& DataModuleJournal()
 {
-    // The session is fetched at each opening, so registering the classes needs no connection yet.
-    // Opening a window before there is one throws the DbError of WorkingSession.
-    return new Window(WorkingSession(), parent);
+    return DataModuleSessions().journal;
 }
 
-// A statistic that only reads goes through the report session, which may read from a
-// standby and plans each statement for its dates.
-template <class Window> QWidget* WithReportSession(QWidget* parent)
+// Opens a window with what its constructor takes before the parent: the results of Source and
+// More, in this order. WorkingSession is the usual source and need not be named. A statistic
+// that only reads names ReportSession, which may read from a standby and plans each statement
+// for its dates. DataModuleSessions hands over the sessions and shared routine components.
+template <class Window, auto Source = WorkingSession, auto... More> QWidget* WithSession(QWidget* parent)
 {
-    return new Window(ReportSession(), parent);
-}
-
-template <class Window> QWidget* WithSessions(QWidget* parent)
-{
-    // The bundle is a temporary that dies when the constructor returns. A window must keep the
-    // references in it or a copy, not a reference to the bundle itself. The components it names
-    // are the same objects for each window, so parameters set by one caller are still there for
-    // the next.
-    return new Window(DataModuleSessions(), parent);
+    // The sources are called at each opening, so registering the classes needs no connection yet.
+    // A source with nothing to hand over throws its DbError here.
+    //
+    // The bundle of DataModuleSessions is a temporary that dies when the constructor returns. A
+    // window must keep the references in it or a copy, not a reference to the bundle itself. The
+    // components it names are the same objects for each window, so parameters set by one caller
+    // are still there for the next.
+    return new Window(Source(), More()..., parent);
 }
 
 }  // namespace
@@ -72,23 +69,21 @@
     RegisterWindowClass(QStringLiteral("TfrmYs_Hzbrgh"), WithSession<TfrmYs_Hzbrgh>);
     RegisterWindowClass(QStringLiteral("TFrmYS_BYZJTS"), WithSession<TFrmYS_BYZJTS>);
     RegisterWindowClass(QStringLiteral("TfrmYS_YXGH"), WithSession<TfrmYS_YXGH>);
-    RegisterWindowClass(QStringLiteral("TfrmYS_GH_Mul"), WithSessions<TfrmYS_GH_Mul>);
+    RegisterWindowClass(QStringLiteral("TfrmYS_GH_Mul"), WithSession<TfrmYS_GH_Mul, DataModuleSessions>);
     // The name is spelled with TFrm and the C++ type with Tfrm. The compiler does not compare the
     // two, so a renamed type leaves the name as it is, and a changed name has to be changed at its
     // callers too.
-    RegisterWindowClass(QStringLiteral("TFrmYS_GH_MFH"), WithSessions<TfrmYS_GH_MFH>);
-    RegisterWindowClass(QStringLiteral("TFrmYS_TFQR"), WithSessions<TFrmYS_TFQR>);
+    RegisterWindowClass(QStringLiteral("TFrmYS_GH_MFH"), WithSession<TfrmYS_GH_MFH, DataModuleSessions>);
+    RegisterWindowClass(QStringLiteral("TFrmYS_TFQR"), WithSession<TFrmYS_TFQR, DataModuleSessions>);
     RegisterWindowClass(QStringLiteral("TFrmCKSZ"), WithSession<TFrmCKSZ>);
     RegisterWindowClass(QStringLiteral("TFrmCKZTSZ"), WithSession<TFrmCKZTSZ>);
     RegisterWindowClass(QStringLiteral("TfrmYs_Xgdrxhs"), WithSession<TfrmYs_Xgdrxhs>);
-    RegisterWindowClass(QStringLiteral("TfrmYs_Brhzcl"), WithSessions<TfrmYs_Brhzcl>);
-    RegisterWindowClass(QStringLiteral("TfrmYs_Brhzcl_NEW"), WithSessions<TfrmYs_Brhzcl_NEW>);
-    // This constructor takes the working and the journal session as separate arguments, which none
-    // of the templates passes.
-    RegisterWindowClass(QStringLiteral("TfrmYs_Xxclq"), [](QWidget* parent) {
-        const RegistrationSessions s = DataModuleSessions();
-        return new TfrmYs_Xxclq(s.db, s.journal, parent);
-    });
+    RegisterWindowClass(QStringLiteral("TfrmYs_Brhzcl"), WithSession<TfrmYs_Brhzcl, DataModuleSessions>);
+    RegisterWindowClass(QStringLiteral("TfrmYs_Brhzcl_NEW"), WithSession<TfrmYs_Brhzcl_NEW, DataModuleSessions>);
+    // This constructor takes two sessions of the same type, so the compiler does not notice when
+    // they are named in the wrong order: the working session comes first, then the journal.
+    RegisterWindowClass(QStringLiteral("TfrmYs_Xxclq"),
+                        WithSession<TfrmYs_Xxclq, WorkingSession, DataModuleJournal>);
     RegisterWindowClass(QStringLiteral("TfrmYs_BRNLXG"), WithSession<TfrmYs_BRNLXG>);
     RegisterWindowClass(QStringLiteral("TfrmYS_GHZK"), WithSession<TfrmYS_GHZK>);
     RegisterWindowClass(QStringLiteral("TfrmYS_BRTZDJ"), WithSession<TfrmYS_BRTZDJ>);
@@ -96,16 +91,18 @@
     RegisterWindowClass(QStringLiteral("TFrmYY_YYXXCX"), WithSession<TFrmYY_YYXXCX>);
     RegisterWindowClass(QStringLiteral("TfrmMZSF_YSPBB0"), WithSession<TfrmMZSF_YSPBB0>);
     RegisterWindowClass(QStringLiteral("TfrmYS_JZGHSJ"), WithSession<TfrmYS_JZGHSJ>);
-    RegisterWindowClass(QStringLiteral("TfrmMZSF_BRGH00_Edit00"), WithSessions<TfrmMZSF_BRGH00_Edit00>);
-    RegisterWindowClass(QStringLiteral("TfrmMZYS_BRGH00_Edit00"), WithSessions<TfrmMZYS_BRGH00_Edit00>);
+    RegisterWindowClass(QStringLiteral("TfrmMZSF_BRGH00_Edit00"),
+                        WithSession<TfrmMZSF_BRGH00_Edit00, DataModuleSessions>);
+    RegisterWindowClass(QStringLiteral("TfrmMZYS_BRGH00_Edit00"),
+                        WithSession<TfrmMZYS_BRGH00_Edit00, DataModuleSessions>);
     RegisterWindowClass(QStringLiteral("TfrmYS_THSQ"), WithSession<TfrmYS_THSQ>);
     RegisterWindowClass(QStringLiteral("TfrmYJ_Bgghyxts"), WithSession<TfrmYJ_Bgghyxts>);
     RegisterWindowClass(QStringLiteral("TfrmYS_GHXMDY"), WithSession<TfrmYS_GHXMDY>);
     // A standby accepts no writes, so only a window that does nothing but read can be registered
     // this way.
-    RegisterWindowClass(QStringLiteral("TFrmMZSF_YYQKB"), WithReportSession<TFrmMZSF_YYQKB>);
+    RegisterWindowClass(QStringLiteral("TFrmMZSF_YYQKB"), WithSession<TFrmMZSF_YYQKB, ReportSession>);
     RegisterWindowClass(QStringLiteral("TfrmMZSF_FYXX00_TuiFei"), WithSession<TfrmMZSF_FYXX00_TuiFei>);
     RegisterWindowClass(QStringLiteral("TfrmYS_GHSFXM"), WithSession<TfrmYS_GHSFXM>);
-    RegisterWindowClass(QStringLiteral("TFrmYs_BRGHCL"), WithSessions<TFrmYs_BRGHCL>);
+    RegisterWindowClass(QStringLiteral("TFrmYs_BRGHCL"), WithSession<TFrmYs_BRGHCL, DataModuleSessions>);
     RegisterWindowClass(QStringLiteral("TfrmYS_YYBRCX"), WithSession<TfrmYS_YYBRCX>);
 }
